The table-driven repaint test checks that an edit leaves on screen what a full repaint draws, but it stops once the edit is made. Undo and redo change the text too, and stale pixels after either would go unnoticed. The edits in the table also start from a bare insertion point, so nothing there replaces or deletes highlighted text. Please have the test take each edit back and make it again, checking text and pixels both times, and cover typing over a selection that crosses a paragraph break and deleting a whole selected line.

The loop body ends with a comparison of two bitmaps. It takes `incremental` after the edit, marks the whole text view with `setNeedsDisplay`, displays, takes `full`, and counts the differing pixels in `stale`. That is a strong check, because it needs no knowledge of fonts or line positions. It runs once per row, though, right after the edit, and the iteration then ends. Whatever the view repaints when that edit is undone or redone is never compared with anything.

That gap matters because undo is not simply typing in reverse. The text view has its own `undo` and `redo`, which apply a recorded step and probably work out their damaged area separately from a keystroke. An undo that brings back a line break moves every line below it, and a missed band there would leave old glyphs on screen. The existing comparison is the right tool to catch this. It only has to be asked two more times.

The rows have a second limit. Each one carries a selection of length 0, so the edit begins at an insertion point. The `selection` field is already a range, so the table can describe an edit over highlighted text without a new field. Such an edit has more to clean up: the highlight has to disappear along with the glyphs, possibly in two paragraphs at once. I add a row for a letter typed over the range {10, 12}, which runs from the end of one paragraph into the next, and a row for Backspace over {32, 6}, a whole line with its break.

The comparison is now needed three times per row, so I move it into the fixture as `stalePixels`, next to `caretColumn`. Writing the pixel loops out three times would bury the sequence of edit, undo and redo. A separate undo test would need its own copy of the table, and the two copies could drift apart. Extending this loop means that any row added later is also taken back and made again. The helper keeps the order of the present code: first the shot with only the pending damage painted, then the forced repaint, then the second shot.

Undo has to be switched on first, since a text view starts with `allowsUndo` off. Without `setAllowsUndo(true)`, I would expect `undo` to have no step to apply. The pixel check alone would then pass for the wrong reason, because an unchanged view is never stale. For that reason I also compare strings. The edit must have changed the text, `undo` must give `start`, and `redo` must give the string saved in `edited`. A single `undo` call should be enough even for the long typed phrase, because the view documents consecutive typing as one step that a selection change or a two-second pause ends. Each round begins with `setString(start)`, which forgets earlier steps, so rows do not affect each other.

Take the row with selection {5, 0} and a typed line break. At present the view is compared once, with the break in place, and the loop moves on. With the new lines, the same comparison is followed by an undo that must restore `start` with 0 stale pixels, and then a redo that must bring the break back, again with 0. For the {10, 12} row, the edit replaces 12 code units with one letter, so the text is 11 code units shorter than `start` until the undo returns it to full length.

Both new rows set `sameLines` to false, because each removes a paragraph break and the number of lines drops. The bound on painted height therefore does not apply to them. I do not add a height bound for undo or redo either. How much they repaint is a question of cost, and nothing I know of the view promises a limit there, whereas leaving no stale pixels is plain correctness.

The existing check after the edit keeps its expectation of 0 and its message. I compare the strings with `==` inside boolean assertions, so the test does not depend on how the test library prints UTF-16 text. The messages name the step that failed, and the `SCOPED_TRACE` at the top of the loop names the row. The comment above the test has to mention undo and redo as well, since it states what the test pins down.

@@ -25,6 +25,18 @@
             if (dark) return x;
         }
         return -1;
+    }
+    // Pixels that differ between what the pending display pass leaves on screen and what a
+    // full repaint of the text view draws.
+    int stalePixels() {
+        Bitmap incremental = shot();
+        text->setNeedsDisplay();
+        window->displayIfNeeded();
+        Bitmap full = shot();
+        int stale = 0;
+        for (int y = 0; y < full.height(); ++y)
+            for (int x = 0; x < full.width(); ++x) stale += incremental.pixelAt(x, y) != full.pixelAt(x, y);
+        return stale;
     }
 
     std::shared_ptr<Window> window;
@@ -106,7 +118,8 @@
 }
 
 // An edit repaints the paragraphs it touched (and, when lines come or go, what moved below
-// them); what it leaves on screen is exactly what a full repaint draws.
+// them); what it leaves on screen is exactly what a full repaint draws. The same holds when
+// the edit is undone and when it is redone.
 TEST_F(TextViewDrawingTest, EditsRepaintTheirParagraphsAndLeaveWhatAFullRepaintDraws) {
     struct Edit {
         const char* what;
@@ -121,8 +134,11 @@
         {"a line break joined away", {32, 0}, u"", false},
         {"a line break typed", {5, 0}, u"\n", false},
         {"a letter at the end", {static_cast<std::size_t>(-1), 0}, u"!", true},
+        {"a letter over a selection across a line break", {10, 12}, u"x", false},
+        {"a selected line deleted with its break", {32, 6}, u"", false},
     };
     const double lineHeight = appkit::Font::systemFontOfSize(appkit::Font::kDefaultSystemFontSize)->lineHeight();
+    text->setAllowsUndo(true);
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.what);
         text->setString(start);
@@ -141,14 +157,16 @@
             for (auto& r : painted) height += r.size.height;
             EXPECT_LE(height, 2 * lineHeight + 8) << "one paragraph, not the whole view";
         }
-        Bitmap incremental = shot();
-        text->setNeedsDisplay();
-        window->displayIfNeeded();
-        Bitmap full = shot();
-        int stale = 0;
-        for (int y = 0; y < full.height(); ++y)
-            for (int x = 0; x < full.width(); ++x) stale += incremental.pixelAt(x, y) != full.pixelAt(x, y);
-        EXPECT_EQ(stale, 0) << "pixels the edit left stale";
+        EXPECT_EQ(stalePixels(), 0) << "pixels the edit left stale";
+
+        const std::u16string edited = text->string();
+        ASSERT_TRUE(edited != start) << "the edit changed the text";
+        text->undo();
+        EXPECT_TRUE(text->string() == start) << "one undo takes the whole edit back";
+        EXPECT_EQ(stalePixels(), 0) << "pixels the undo left stale";
+        text->redo();
+        EXPECT_TRUE(text->string() == edited) << "one redo makes the whole edit again";
+        EXPECT_EQ(stalePixels(), 0) << "pixels the redo left stale";
     }
 }
 
